The continue question can only be answered from the keyboard: Left or Right picks a side and Space confirms it. The mouse does nothing here, and no pointer is drawn. Let the player answer with the left button too. A click on NO! or YES! should pick that answer, and a click on the answer already picked should confirm it. Once the mouse is in use, show the pointer, light the word under it and word the hint for clicking. Clicks made while the screen fades in must not count. Keyboard play must stay as it is.

The step of the continue screen takes its answer from three flags, LeftHit, RightHit and SpaceHit, and looks at them only in the Choosing state. Left sets No, Right sets Yes, and Space moves to FadingOut once a side is chosen. Nothing in the step queries the mouse, and the drawing code ends with the hint text and no pointer. A player whose hand is on the mouse sees two large words that look like buttons, yet clicking them has no effect.

The presentation layer already offers what I need: MouseX, MouseY and MouseHit, and the asset catalogue has ImgCursorMouse, whose handle is its top-left corner. So this is a matter of connecting this one screen to existing input. I keep all of it inside ContinueScreen, because RunContinuePrompt only needs the final choice, and it can go on reading that in the same way.

The first decision is what a click means. I could let a single click on a word both pick and confirm, but the present flow has two stages on purpose: a choice can be changed freely until Space, and the hero drifts toward the chosen side in between. Answering No also leads to the menu, so a stray click should not be enough. I therefore make the first click on a word pick it and a click on the word already picked confirm it. Picking with a key and confirming with a click works too, since both act on the same choice member.

The clickable area has to match the words as drawn. Today the positions are bare numbers in the two DrawText calls: NO! at x 190, YES! at x 580, both at y 200. If I repeated those numbers in a hit test, the two could drift apart. I put the words in a small table that both the drawing and the hit test walk, and measure each word with TextWidth and TextHeight. The measurement depends on the sticky current font, and the hint leaves FontSmall selected at the end of a frame, so the hit test must select FontLarge itself. A margin of 12 pixels around each word makes it easier to hit.

Take a click at (600, 210) while Choosing with nothing picked. Under the present lines the choice stays None, the goal stays 400, the hero stays at 400, and the hint still reads "Left or Right to choose". Under the new lines the x range of YES! starts at 568 and its y range at 188, so the point lies inside for any plausible size of the large font. The choice becomes Yes, and the hero moves to (400 + 600) / 2, which is 500, in that same step. A second click at the same point sets FadingOut, just as Space would.

Now take a click at (400, 300), between the words. The hit test returns None and the click is ignored: it neither clears an existing choice nor confirms it. If Yes is picked and the player clicks NO!, the choice simply changes to No and the screen stays in Choosing. Confirming on None remains impossible, because a None result returns before it is compared with the choice.

Timing needs care, because a hit that nobody reads probably stays stored until the next MouseHit call. If I asked for clicks only while Choosing, a click made during the fade-in would surface as an answer on the first Choosing step. So the mouse is read on every step, whatever the state, and the result is used only while Choosing. A click left over from the level before should not make the pointer appear either, so RunContinuePrompt takes and drops any stored click just before it builds the screen.

The order within one step matters as well. The click is handled after Left and Right but before Space. If it came after Space, a click on the other word in the same step could change the answer after Space had already accepted it. If it came before the arrow keys, a confirming click could be followed by Right changing the choice while the state was already FadingOut. With the click in the middle, nothing changes the choice once the answer is confirmed, and the existing rule that Right wins over Left is untouched.

The pointer should not appear for someone who only uses the keyboard. I remember the mouse position when the screen is built and treat the mouse as in use once it moves or clicks. Hitting Left, Right or Space hands the screen back to the keyboard: the pointer goes away and the hint returns to its keyboard wording. Without any mouse activity, the words are drawn at the same places in white, with the same hint strings.

While the mouse is in use, the word under the pointer is lit, but only while Choosing, since lighting it during a fade would promise a click that is then ignored. The hint changes to "Click an answer to choose" and then "Click it again to answer", which explains the second click. The pointer is drawn last in Draw, before the black cover, so it darkens together with everything else.

Two assumptions should be checked. The header does not say which number means the left button; I take it to be 1, the usual numbering in this kind of layer. I also assume that the system pointer is hidden during this screen, since the catalogue carries its own pointer picture; otherwise two pointers would appear once the mouse moves.

Tests can drive this through InjectMouseMove and InjectMouseButton. They should pin down that a click on YES! picks without ending the screen, that a second click leads to the world map, and that two clicks on NO! lead to the menu. They should also cover a click during the fade-in having no effect on the choice, a click between the words being ignored, and a keyboard-only run never drawing ImgCursorMouse.

@@ -1,7 +1,8 @@
 /*
  * Runs the continue question as a Screen that RunScreen steps until Running turns false. Each Step
- * moves the rising stars, reads Left, Right and Space only while Choosing, eases the hero picture
- * toward the chosen side, draws, then runs the black cover for the current state. The states go
+ * moves the rising stars, takes an answer from Left, Right and Space or from the mouse only while
+ * Choosing, eases the hero picture toward the chosen side, draws, then runs the black cover for the
+ * current state. The states go
  * FadingIn, Choosing, FadingOut, Done in that order. RunContinuePrompt prepares music, fade and
  * input, runs the screen, then sets the lives, saves and picks the next game state from the choice
  * left in the screen.
@@ -25,6 +26,18 @@
 // Where the hero's picture heads: left for no, right for yes.
 constexpr int kGoalNo = 200, kGoalYes = 600, kGoalNone = 400;
 constexpr float kHeroY = 300;
+constexpr int kLeftButton = 1;
+
+// The answers, placed by their top-left corners: drawn and clicked from this one table.
+struct AnswerWord {
+  ContinueChoice choice;
+  const char* text;
+  int x;
+};
+constexpr AnswerWord kAnswers[] = {{ContinueChoice::No, "NO!", 190}, {ContinueChoice::Yes, "YES!", 580}};
+constexpr int kAnswerY = 200;
+// A click this many pixels outside a word still counts as on it.
+constexpr int kAnswerMargin = 12;
 
 enum class ContinueState { FadingIn = 0, Choosing = 1, FadingOut = 2, Done = 3 };
 
@@ -36,11 +49,14 @@
 
   void Step() override {
     RisingStarsStep();
+    ReadMouse();
     if (state_ == ContinueState::Choosing) {
       // Both keys hit in one frame leave Yes, since Right is tested second; a choice can be
-      // changed freely until Space.
+      // changed freely until Space or a second click on it.
       if (LeftHit) choice = ContinueChoice::No;
       if (RightHit) choice = ContinueChoice::Yes;
+      // Between the arrows and Space, so that nothing changes a choice already answered with.
+      if (clicked_) TakeClick(AnswerUnderMouse());
       // Space does nothing until a side is chosen, so the prompt cannot end on None.
       if (SpaceHit && choice != ContinueChoice::None) state_ = ContinueState::FadingOut;
     }
@@ -71,6 +87,38 @@
   }
 
  private:
+  // Called in every state, so that a click made during the fade-in is dropped and does not wait
+  // for the first step of Choosing.
+  void ReadMouse() {
+    int x = MouseX(), y = MouseY();
+    clicked_ = MouseHit(kLeftButton) > 0;
+    if (clicked_ || x != mouseX_ || y != mouseY_) mouseUsed_ = true;
+    // A key hands the screen back to the keyboard: no pointer, and the hint names keys.
+    if (LeftHit || RightHit || SpaceHit) mouseUsed_ = false;
+    mouseX_ = x;
+    mouseY_ = y;
+  }
+
+  // The answer whose word the mouse is on, None away from both.
+  ContinueChoice AnswerUnderMouse() const {
+    SetImageFont(FontLarge);  // the words are measured in the font they are drawn in
+    for (const AnswerWord& answer : kAnswers) {
+      bool inX = mouseX_ >= answer.x - kAnswerMargin &&
+                 mouseX_ < answer.x + TextWidth(answer.text) + kAnswerMargin;
+      bool inY = mouseY_ >= kAnswerY - kAnswerMargin &&
+                 mouseY_ < kAnswerY + TextHeight(answer.text) + kAnswerMargin;
+      if (inX && inY) return answer.choice;
+    }
+    return ContinueChoice::None;
+  }
+
+  // The first click on a word chooses it, a click on the chosen word answers.
+  void TakeClick(ContinueChoice clicked) {
+    if (clicked == ContinueChoice::None) return;
+    if (clicked == choice) state_ = ContinueState::FadingOut;
+    choice = clicked;
+  }
+
   void Draw() {
     DrawRisingStars();
     SetBlend(BLEND_ALPHA);
@@ -84,20 +132,33 @@
     DrawText("Continue?", 350, 100);
     if (choice == ContinueChoice::No) DrawText("=(", 390, 150);
     if (choice == ContinueChoice::Yes) DrawText("=)", 390, 150);
-    DrawText("NO!", 190, 200);
-    DrawText("YES!", 580, 200);
+    // The word under the pointer is lit only while a click on it would count.
+    bool canClick = mouseUsed_ && state_ == ContinueState::Choosing;
+    ContinueChoice lit = canClick ? AnswerUnderMouse() : ContinueChoice::None;
+    for (const AnswerWord& answer : kAnswers) {
+      SetColor(255, 255, answer.choice == lit ? 120 : 255);
+      DrawText(answer.text, static_cast<float>(answer.x), static_cast<float>(kAnswerY));
+    }
     // How to answer, for a player who has never met the question.
     SetImageFont(FontSmall);
     SetColor(150, 150, 190);
     const char* hint = choice == ContinueChoice::None ? "Left or Right to choose" : "Space to answer";
+    if (mouseUsed_) {
+      hint = choice == ContinueChoice::None ? "Click an answer to choose" : "Click it again to answer";
+    }
     // Centred on x 400, the middle of the 800-wide display.
     DrawText(hint, static_cast<float>(400 - TextWidth(hint) / 2), 540);
     SetColor(255, 255, 255);
+    if (mouseUsed_) DrawImage(ImgCursorMouse, static_cast<float>(mouseX_), static_cast<float>(mouseY_));
   }
 
   ContinueState state_ = ContinueState::FadingIn;
   float alpha_ = 1.0f;
   int heroX_ = kGoalNone;
+  // Where the mouse was at the last step; it counts as used once it leaves its first place.
+  int mouseX_ = MouseX(), mouseY_ = MouseY();
+  bool mouseUsed_ = false;
+  bool clicked_ = false;  // the left button was hit since the last step
 };
 
 }  // namespace
@@ -107,6 +168,7 @@
   FadeAlpha = 0;
   InputLocked = 0;  // Left and Right are bound keys: nothing may hold them now
   StartRisingStars();
+  MouseHit(kLeftButton);  // takes and drops a click left over from the screen before
   ContinueScreen screen;
   RunScreen(screen);
   // Set to 5 for either answer, and saved before leaving.
